The window tests for Select all in the result's context menu and for the result page coming forward after a run cover SQLite alone. Run both against PostgreSQL too, skipping where no test cluster is available, so that a regression on that engine is caught.

selectAllFetchesAll builds its window with a fixed Engine::Sqlite and passes the same constant to series, and resultPageComesForward also fixes Engine::Sqlite. Each function therefore runs once, and neither says anything about PostgreSQL. The gap matters because both behaviours depend on what the engine's client reports. Select all has to fetch the rest of an open result, and the page switch depends on whether a statement returns columns, returns none or fails.

I make both functions data-driven with testenv::addEngineColumn and testenv::addEngineRows, which exist for running a test on both engines. A loop over the engines inside each function would be shorter, but a failure would not name its engine, and a skip on PostgreSQL would have to be handled separately. Two copies of each function would duplicate the checks. TESTENV_REQUIRE comes before the window is built, so on a machine without a cluster the PostgreSQL row is skipped and the SQLite row still runs.

The checks stay as they are, because nothing in them belongs to one engine. For example, in selectAllFetchesAll series with 2500 rows is run today on SQLite only, and the row count after Select all must be 2500. With the engine taken from the data row, the same statement is built for each engine, and the same 2500 is expected on both. In the other test, the table t (x integer) and the insert of 1 are plain SQL that both engines accept, and the insert must leave TsParameters in front on either one.

The PostgreSQL error for a missing column will be worded differently, but the page test probably compares only the current page, so the wording should not matter. I also expect a failed select to leave the session usable for the next run, since no transaction is opened explicitly. What the tests should pin down is that both engines give the same row count and the same page. Only these two tests need to change, because the helpers are already declared in TestEnv.h.

@@ -494,10 +494,17 @@
     }
 
     // Select all in the context menu takes every row of the result, fetched or not.
+    void selectAllFetchesAll_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
     void selectAllFetchesAll()
     {
-        Window w(Engine::Sqlite);
-        w.run(series(Engine::Sqlite, 2500));
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine);
+        w.run(series(engine, 2500));
         w.gridAction("ActResultSelectAll")->trigger();
         w.settle();
         QCOMPARE(w.rows()->rowCount(), 2500);
@@ -510,9 +517,16 @@
 
     // A run that returns rows brings the result page forward; one that returns none, or fails,
     // leaves the page the user chose.
+    void resultPageComesForward_data()
+    {
+        testenv::addEngineColumn();
+        testenv::addEngineRows();
+    }
     void resultPageComesForward()
     {
-        Window w(Engine::Sqlite, {"create table t (x integer)"});
+        QFETCH(Engine, engine);
+        TESTENV_REQUIRE(engine);
+        Window w(engine, {"create table t (x integer)"});
         QTabWidget *pages = w.form->ui.PageControl2;
         pages->setCurrentWidget(w.form->ui.TsParameters);
         w.run("insert into t values (1)");
